The Linux build accepts a window id only as a separate word after --window-id. The equally common form --window-id=ID is refused as an unknown option when written with two dashes, and with one dash it is handed on as if it were a saver switch. Please accept the id after an equals sign, with one dash or two, and show that form in the usage line. An empty id there should be reported as missing. The options that take no value, such as --fps=1, should be refused with a message that says so. Separate-word ids must keep working.

The parser takes a word, strips one or two leading dashes with optionName, and compares everything that is left against the known names with strcmp. An equals sign means nothing to it. When the word is --window-id=0x1a00007, the name it compares is the whole string window-id=0x1a00007, which is not equal to window-id, so the branch that knows how to read an id is never entered.

What happens next depends on the number of dashes. With two dashes, the word ends in the branch that sets "unknown option: --window-id=0x1a00007" and returns false. With one dash, it reaches the last else and is pushed onto options.words, which is meant for the saver's own grammar. That second outcome is the worse one, because the user has named an option this program does have and the parser treats it as somebody else's. Writing a long option's value after an equals sign is an ordinary habit on Linux, so both outcomes are a needless trap.

The smallest fix would be an extra branch that tests for the prefix window-id= and reads the rest. I decide against it because it handles the syntax for one name only: --fps=1 would still be called unknown although fps is known, and -fps=1 would still be passed on as a saver switch. The cause is that the parser has no notion of a name and a value within one word, so that is what I want to give it.

I therefore replace optionName with splitOption, which returns a small OptionWord: whether the word starts with a dash, whether it contains an equals sign, the name, and the value. The name in the loop then comes from that structure, so the existing strcmp comparisons keep working on a clean name. A table of options with a flag for those that take a value would also work, but only one option takes a value, and a table would force the whole chain to be rewritten for little gain.

hasValue has to be separate from the value text. For --window-id= the value is an empty string, and without the flag that would look the same as a plain --window-id, whose id is the next word. With --window-id= 123, a parser that confuses the two would take 123 as the id, although the equals sign says that the id belongs to the option's own word. In the new code an empty id after the equals sign gives "--window-id needs a window id", the same message that a trailing --window-id gets today.

With the new lines, --window-id=0x1a00007 splits into the name window-id and the value 0x1a00007. parseWindowId gets the value, windowId becomes 27262983 and target becomes DrawTarget::WindowId, exactly as for the two words --window-id 0x1a00007. For the separate form, the index now advances when the next word is fetched instead of after the id has been accepted. That makes no difference to a caller, because a rejected id returns false at once. An id that does not parse still gives "not a window id: " followed by the text, in either form.

The options without a value need one check rather than one each. A matched option such as fps or root falls out of the chain, and if the word had an equals sign the parser reports "option takes no value: " with the whole word and returns false. Two branches must not reach that check. The window-id branch has already used its value, and the final else holds words that this parser does not know, so both end with continue. A word such as -s=1 is therefore still pushed onto options.words unchanged, and an unknown two-dash word such as --foo=1 still gets the unknown option message.

This does change what a caller sees for a few malformed inputs. --fps=1 was refused before and still is, but with a more accurate text. -fps=1 used to go to the saver's grammar and is now refused here. I think that is right, since fps is this program's own option under either spelling. A word without a leading dash is never split, so something like a=b is passed on whole.

Two pieces of text have to follow the behaviour. The comment at the top lists the accepted spellings, so it should mention the form with the equals sign and say that the other options take no value. kUsage should show --window-id=ID beside --window-id ID, otherwise nobody would learn that it works. The declarations stay as they are, and parseWindowId, which the main program also calls directly, is not affected.

A test should pin down that -window-id=ID and --window-id=ID give the same windowId and target as the separate words, in both decimal and hex. It should also check that --window-id= followed by 123 fails with the missing id message, and that --window-id=abc is reported as not a window id. Finally, it should check that --fps=1 and -fps=1 are both refused with the new message, and that -s=1 on its own still arrives in options.words untouched.

@@ -1,5 +1,6 @@
 // The Linux build's own options: -root, -window-id ID, -mirrors, -no-mirrors, -fps, -help, each with
-// one dash or two (XScreenSaver 6 writes two). The saver's switches (/s, /p ID, /c, -s ...) pass
+// one dash or two (XScreenSaver 6 writes two). The window id may also follow an equals sign, as in
+// -window-id=ID; the other options take no value. The saver's switches (/s, /p ID, /c, -s ...) pass
 // through untouched. Pairs with linux_options.h.
 #include "host/platform/linux_options.h"
 
@@ -8,7 +9,8 @@
 namespace linux_platform {
 
 const char* const kUsage =
-    "usage: morvane [/s | /p ID | /c [ID] | --root | --window-id ID] [--mirrors | --no-mirrors] [--fps]\n";
+    "usage: morvane [/s | /p ID | /c [ID] | --root | --window-id ID | --window-id=ID]"
+    " [--mirrors | --no-mirrors] [--fps]\n";
 
 bool parseWindowId(const char* text, unsigned long& id) {
     if (!text || !*text) return false;
@@ -37,10 +39,28 @@
 
 namespace {
 
-// The option's name without its one or two leading dashes, or nullptr for a word that has none.
-const char* optionName(const char* word) {
-    if (word[0] != '-') return nullptr;
-    return word[1] == '-' ? word + 2 : word + 1;
+// A word of the command line, taken apart at its leading dashes and its first equals sign.
+struct OptionWord {
+    bool isOption = false;  // starts with a dash; the rest is only filled in then
+    bool hasValue = false;  // has an equals sign, even with nothing after it
+    std::string name;       // without its one or two dashes and without the value
+    std::string value;      // what follows the equals sign
+};
+
+OptionWord splitOption(const std::string& word) {
+    OptionWord option;
+    if (word.empty() || word[0] != '-') return option;
+    option.isOption = true;
+    const std::size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::size_t equals = word.find('=', start);
+    if (equals == std::string::npos) {
+        option.name = word.substr(start);
+        return option;
+    }
+    option.hasValue = true;
+    option.name = word.substr(start, equals - start);
+    option.value = word.substr(equals + 1);
+    return option;
 }
 
 }  // namespace
@@ -49,18 +69,27 @@
     bool root = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        const char* name = optionName(word);
-        if (!name) {
+        const OptionWord option = splitOption(word);
+        const char* name = option.name.c_str();
+        if (!option.isOption) {
             options.words.push_back(word);
         } else if (std::strcmp(name, "root") == 0) {
             root = true;
         } else if (std::strcmp(name, "window-id") == 0) {
-            if (i + 1 >= argc || !parseWindowId(argv[i + 1], options.windowId)) {
-                error = i + 1 < argc ? std::string("not a window id: ") + argv[i + 1] : "--window-id needs a window id";
+            const char* id = nullptr;
+            if (option.hasValue) id = option.value.c_str();
+            else if (i + 1 < argc) id = argv[++i];
+            // Nothing after the equals sign is a missing id: the next word does not stand in for it.
+            if (!id || (option.hasValue && !*id)) {
+                error = "--window-id needs a window id";
+                return false;
+            }
+            if (!parseWindowId(id, options.windowId)) {
+                error = std::string("not a window id: ") + id;
                 return false;
             }
             options.target = DrawTarget::WindowId;
-            ++i;
+            continue;
         } else if (std::strcmp(name, "mirrors") == 0) {
             options.mirrors = 1;
         } else if (std::strcmp(name, "no-mirrors") == 0) {
@@ -75,6 +104,12 @@
             return false;
         } else {
             options.words.push_back(word);
+            continue;
+        }
+        // What gets here with a value is one of the options above that take none.
+        if (option.hasValue) {
+            error = std::string("option takes no value: ") + word;
+            return false;
         }
     }
     // XScreenSaver's settings preview passes both: the given window wins.
